The hashing thread tests hand over every piece straight from one block of data that stays unchanged for the whole run. A hashing thread that kept the caller's pointer instead of copying would still pass, although a write callback's buffer may be reused as soon as the call returns. The case table also cannot end the thread partway through a download and carry on in the caller. Please run the cases with a reused, overwritten buffer too, cover finishing partway, and check the resulting hashes as well as the length after a finish or a drop.

`HashingThread` makes a promise that these tests do not put under any strain: `Take` copies the bytes it is given. That copy is what allows the write callback to return before the bytes are hashed. If it were missing or incomplete, the second thread would read memory that the caller already uses for something else, and the hashes would be wrong without any visible error.

The reason the tests miss this is in `Feed`. For each ordinary step it calls `sink.Take(s.at, data.data() + s.from, s.len)`, and `data` is a `const Bytes&` that nobody changes while the steps run. A sink that stored only the pointer would therefore find the right bytes there whenever its thread got round to reading them. The test would report success for an implementation that fails in a real download.

Take the first step of the case with 16 KiB pieces, which is offset 0 and length 16384. At present the pointer leads to the first 16384 bytes of `data`, and these are still the same long after the call. With a reused buffer, the same 16384 bytes are copied into `buffer`, handed over from there, and overwritten with 0xA5 once `Take` returns. A sink that kept the pointer would then be likely to hash 0xA5 bytes or the next piece, and its SHA-256 would no longer match `whole`.

I put this sequence into one small template, `TakeThrough`, which fills the buffer, calls `Take` and then overwrites the buffer. It is a template because `Feed` works with both an `UpdatePackageHasher` and a `HashingThread` as its sink. The overwriting matters for the last piece too. Without it, the final content of the buffer would stay valid until `Feed` ends, and a late read of that piece would go unnoticed.

The choice between the two ways of feeding is an argument of `Feed`, a small enum called `Source`, and not another field of `Step`. Where the bytes lie is a property of a whole run, while a step describes one event within it. As an argument it also applies to every existing case without writing the table twice. I keep the direct way as well, so that a failure in only one of the two runs already says whether the copy is to blame.

The second gap is finishing early. After `Finish` the hasher belongs to the caller again, and pieces that arrive later are hashed in the calling thread. The case table has no way to express that, because a `Step` is either a piece or a spoiled write, and `Feed` calls `Finish` only after the last step. The separate test for a finished thread compares lengths, and a length says nothing about the bytes behind it.

So `Step` gains a `finish` flag with a default of false. Steps built from three or four values, as `Pieces` and `spoil` build them, keep their meaning. In `Feed` such a step calls `Finish` when the sink is a `HashingThread` and does nothing when it is the plain hasher, which has no thread to end. The closing `Finish` in `Feed` stays, so those cases call it twice. The finished-thread test already does the same, so this is an accepted use.

The example that interests me most is finishing at `half`. The pieces up to `half` are handed over, the thread is ended, and the next piece comes at offset `half`. If `Finish` left some bytes in a partly filled slot, the hasher's length would be smaller than `half`, and that next piece would look like a gap and spoil the result. With everything flushed, the run must end with `ok` true and the hashes in `whole`.

A restart must also work across that border. One case finishes at `half` and then starts again from offset 0, and another does so after a spoiled write. Both must give the full hashes, because bytes at offset 0 start the hasher over. The opposite must hold as well: resuming at `half + 1` after the finish is a gap, and carrying on at `half` after a spoiled write and a finish must stay spoiled. These two expect false.

In the cases that combine the two, I place the spoiled write before the finish. That order checks that the mark reaches the hasher before the thread ends, which is the part where something could get lost between threads. I do not expect anything here about `Spoil` being called once the thread has ended, since the existing tests give me no example of that to rest an expectation on.

The inline hasher remains the reference and needs only one run per case, with `Source::Data`, because it consumes each piece before its `Take` returns. Its `ok` is checked once, and its length is compared with both threaded runs. Each threaded run gets its own hasher and its own `HashingThread`, so nothing carries over from the first way of feeding to the second. I also check that `threaded()` is false after `Feed`, which confirms that the thread has really ended before the hasher is read.

Failure messages need to tell the two runs apart, since both use the same `c.what`. I build a string that adds ", from a reused buffer" for the second one. The comparison of CRC and SHA-256 moves into `ExpectSameHashes`, and the computation of the reference in one piece moves into `HashWhole`, because the second test now needs both of them. The checks themselves keep their strength.

In the second test, the dropped thread gets only 1000 bytes and only its length is checked. I leave that check and add one where all of `data` goes through a reused buffer and the `HashingThread` is destroyed right afterwards. The destructor must then wait for everything handed over. Here I compare the length and the hashes, so both a piece lost at the end and a piece read too late would show.

The hasher `h` at the end of that test takes 1000 bytes in the thread and the rest in the caller. Its length already has to equal `data.size()`, and now its hashes must equal the reference too. The cost of all this is a second threaded run for each case, which hashes the same data once more. I consider that acceptable, because the copy is the one thing the download depends on and the direct run cannot show it.

@@ -20,25 +20,45 @@
 using Bytes = std::vector<unsigned char>;
 
 // One call of the write callback: the bytes [from, from + len) of data at
-// file offset at, or a spoiled write.
+// file offset at, or a spoiled write; or the thread finished at this point,
+// with nothing taken.
 struct Step {
     uint64_t at;
     size_t from;
     size_t len;
     bool spoil = false;
+    bool finish = false;
 };
+
+// Where a piece lies while it is taken: in data itself, or in one buffer
+// that is overwritten as soon as the call returns.
+enum class Source { Data, ReusedBuffer };
 
 struct Result {
     bool ok;
     PackageHashes hashes;
 };
 
+// Hands the len bytes over from buffer, which holds other bytes afterwards.
 template <typename Sink>
-Result Feed(Sink& sink, UpdatePackageHasher& hasher, const Bytes& data, const std::vector<Step>& steps)
+void TakeThrough(Bytes& buffer, Sink& sink, uint64_t at, const unsigned char* bytes, size_t len)
 {
+    buffer.assign(bytes, bytes + len);
+    sink.Take(at, buffer.data(), len);
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xA5));
+}
+
+template <typename Sink>
+Result Feed(Sink& sink, UpdatePackageHasher& hasher, const Bytes& data, const std::vector<Step>& steps, Source source)
+{
+    Bytes buffer;
     for (const Step& s : steps) {
         if (s.spoil) {
             sink.Spoil();
+        } else if (s.finish) {
+            if constexpr (std::is_same_v<Sink, HashingThread>) sink.Finish();
+        } else if (source == Source::ReusedBuffer) {
+            TakeThrough(buffer, sink, s.at, data.data() + s.from, s.len);
         } else {
             sink.Take(s.at, data.data() + s.from, s.len);
         }
@@ -64,6 +84,19 @@
     return a;
 }
 
+// The hashes of data taken in one piece.
+bool HashWhole(const Bytes& data, PackageHashes* hashes)
+{
+    UpdatePackageHasher h;
+    return h.Take(0, data.data(), data.size()) && h.Finish(hashes);
+}
+
+void ExpectSameHashes(const PackageHashes& got, const PackageHashes& expected, const std::string& what)
+{
+    EXPECT_EQ(got.crc, expected.crc) << what;
+    EXPECT_EQ(memcmp(got.sha256, expected.sha256, UPDATE_SHA256_SIZE), 0) << what;
+}
+
 TEST(HashingThread, EndsWithWhatTheCallbackItselfWouldHaveHashed)
 {
     constexpr size_t kSlot = HashingThread::kSlotSize;
@@ -73,6 +106,7 @@
     const Bytes data(raw.begin(), raw.end());
     const size_t half = size / 2;
     const Step spoil{0, 0, 0, true};
+    const Step finish{0, 0, 0, false, true};
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -90,25 +124,28 @@
         {"a piece again", Pieces(0, half, 16384) + Pieces(half - 10, size, 16384), false},
         {"a spoiled write", Pieces(0, half, 16384) + std::vector<Step>{spoil} + Pieces(half, size, 16384), false},
         {"spoiled at the end", Pieces(0, size, 16384) + std::vector<Step>{spoil}, false},
+        {"finished half way", Pieces(0, half, 16384) + std::vector<Step>{finish} + Pieces(half, size, 16384), true},
+        {"finished, then begun anew", Pieces(0, half, 16384) + std::vector<Step>{finish} + Pieces(0, size, 16384), true},
+        {"spoiled, finished, then begun anew", Pieces(0, half, 16384) + std::vector<Step>{spoil, finish} + Pieces(0, size, 16384), true},
+        {"a gap after finishing", Pieces(0, half, 16384) + std::vector<Step>{finish} + Pieces(half + 1, size, 16384), false},
+        {"spoiled, then finished", Pieces(0, half, 16384) + std::vector<Step>{spoil, finish} + Pieces(half, size, 16384), false},
     };
     PackageHashes whole;
-    {
-        UpdatePackageHasher h;
-        ASSERT_TRUE(h.Take(0, data.data(), data.size()) && h.Finish(&whole));
-    }
+    ASSERT_TRUE(HashWhole(data, &whole));
     for (const Case& c : cases) {
         UpdatePackageHasher inlineHasher;
-        Result expected = Feed(inlineHasher, inlineHasher, data, c.steps);
-        UpdatePackageHasher threadHasher;
-        HashingThread thread(&threadHasher);
-        ASSERT_TRUE(thread.threaded()) << c.what;
-        Result got = Feed(thread, threadHasher, data, c.steps);
+        Result expected = Feed(inlineHasher, inlineHasher, data, c.steps, Source::Data);
         EXPECT_EQ(expected.ok, c.ok) << c.what;
-        EXPECT_EQ(got.ok, c.ok) << c.what;
-        EXPECT_EQ(threadHasher.length(), inlineHasher.length()) << c.what;
-        if (c.ok && got.ok) {
-            EXPECT_EQ(got.hashes.crc, whole.crc) << c.what;
-            EXPECT_EQ(memcmp(got.hashes.sha256, whole.sha256, UPDATE_SHA256_SIZE), 0) << c.what;
+        for (Source source : {Source::Data, Source::ReusedBuffer}) {
+            const std::string what = std::string(c.what) + (source == Source::ReusedBuffer ? ", from a reused buffer" : "");
+            UpdatePackageHasher threadHasher;
+            HashingThread thread(&threadHasher);
+            ASSERT_TRUE(thread.threaded()) << what;
+            Result got = Feed(thread, threadHasher, data, c.steps, source);
+            EXPECT_FALSE(thread.threaded()) << what;
+            EXPECT_EQ(got.ok, c.ok) << what;
+            EXPECT_EQ(threadHasher.length(), inlineHasher.length()) << what;
+            if (c.ok && got.ok) ExpectSameHashes(got.hashes, whole, what);
         }
     }
 }
@@ -127,6 +164,20 @@
     }
     EXPECT_EQ(dropped.length(), 1000u);
 
+    // Dropped right after all of data, whose buffer is overwritten by then.
+    PackageHashes whole;
+    ASSERT_TRUE(HashWhole(data, &whole));
+    PackageHashes hashes;
+    UpdatePackageHasher droppedWhole;
+    {
+        HashingThread thread(&droppedWhole);
+        Bytes buffer;
+        TakeThrough(buffer, thread, 0, data.data(), data.size());
+    }
+    EXPECT_EQ(droppedWhole.length(), data.size());
+    ASSERT_TRUE(droppedWhole.Finish(&hashes));
+    ExpectSameHashes(hashes, whole, "dropped");
+
     UpdatePackageHasher h;
     HashingThread thread(&h);
     thread.Take(0, data.data(), 1000);
@@ -136,6 +187,8 @@
     thread.Take(1000, data.data() + 1000, data.size() - 1000);
     EXPECT_EQ(h.length(), data.size());
     thread.Finish();
+    ASSERT_TRUE(h.Finish(&hashes));
+    ExpectSameHashes(hashes, whole, "finished, the rest hashed in the caller");
 }
 
 } // namespace
